Starting an update again, for example after it stopped at a database statement, downloads every listed file and the main program once more, even when the program folder already holds exactly those files. The same happens when a new update lists files that did not change since the last one. On a slow line this wastes a long time, and the free-space check demands room for files that need no download. A run should download and replace just the files that differ from the signed ones, count just those as needed space, and say in the log which files needed no download.

In the present code every planned file is treated as missing. `fetchFiles` walks the list and calls `m_fetch->fetchFile` for each entry, whatever the program folder holds. `enoughSpace` adds up `entry.size` over all of `plan.files`, and `installFiles` builds a move for each of them. None of these three places compares the signed size and hash with the file that already has that name.

This matters most when an update is started again. The run puts its files in place first and executes the listed statements afterwards, so a run that stops at a busy database leaves the new files behind and can be started again. The second run then downloads the same bytes and renames them over identical files. A release that lists some unchanged files pays the same price on its first run.

What is needed to decide this is already at hand, because each `PlannedFile` carries the signed `size` and `sha256` in its `entry`. If the file in the program folder has exactly that size and that SHA-256, downloading it can only produce the same content. I therefore want to settle once, at the end of planning, which files are in place, and let the three later places rely on that answer.

I store the answer as `inPlace` on `PlannedFile` and do not drop such entries from `plan.files`. Dropping them would be shorter, but `fetchFiles` advances the progress once per listed file, and the bar would then fall behind. The log line that names each updated file also comes from the same list. With a mark, the list stays complete and each stage decides what an in-place file means for it.

The comparison itself goes into `hasContent`. It opens the file, compares the size first and only then reads the content in pieces through `update_signature::Sha256`. A file of another size is rejected without being read, which is probably the usual case for a changed program. A file that is absent, cannot be opened or ends early gives false, so it is downloaded as it is today. Hashing runs without the event loop, so the window does not react while a matching file is read; for files of the size an update carries I expect that to be short compared with a download.

The main program needs one more condition. `StagedInstall::install` gives an executable file the run permission wherever it has the read permission, so a program with the right bytes but without that permission would be repaired today. If I looked only at the content, this repair would be lost. `runsWhereReadable` therefore checks owner, group and others, and a main program that fails the check is fetched and installed as before. An ordinary file keeps the permissions of the one it replaces, so its content is enough.

Two entries may share one local name, and this is the trap in the whole idea. Local names are shortened, so a.html and a.htm both become a.htm. Suppose the folder holds the content of the second entry and the first entry differs. If each entry were judged alone, the first would be installed and the second left out, and the folder would end with the first one's content, although the second comes later in the order. `findFilesInPlace` counts the planned names and marks an entry only when its name occurs once, so such a pair is fetched and installed in full, as today.

The timing of the check also deserves a thought. It runs before the exclusive lock is taken, because `enoughSpace` needs the result. The run already holds the folder's database lock shared at that point, and another updater must have the same lock exclusive before it replaces files. So another update cannot change a file between the check and the installation. I make the check at the very end of `planFiles`, after the message about programs left to the package, so that it does not grow stale while a dialog waits.

Take an update with one listed file of 5,000,000 bytes and a main program of 40,000,000 bytes, both already in the folder from a run that stopped at a statement. Under the present lines `needed` is 45,000,000, the disk must offer that plus `kSpaceReserve`, and both files are transferred again. With the new lines both entries are marked, `bytesToFetch` returns 0, only `kSpaceReserve` has to be free, and `fetchFile` is not called for either of them.

If only the main program differs in the same update, `bytesToFetch` returns 40,000,000. The listed file gets its log line and its progress step, and the main program is fetched into the staging folder. `installFiles` then hands `StagedInstall` a single move. Should that move fail, the listed file has not been touched, so the folder is still as it was before the move.

Stopping keeps its meaning in `fetchFiles`. The test of `m_stopRequested` stays at the top of the loop, before the new branch, so a stop that is already requested ends the run even if the next file is in place. The final `advanceProgress` for the main-program step also stays where it is, and listed files advance the bar in both branches.

For the log I add one line per file that needs no download, written while the files are gone through. The existing line that reports a file as successfully updated still appears for every planned file, because at that point the folder does hold the update's version of each. Someone who reads the log can therefore still find the full set of files, and the extra line explains why some of them took no time.

The comments have to follow. `PlannedFile` is no longer simply a file to fetch, and the comment above `stageAndReplace` can no longer say that every file is fetched. The class description in the header also speaks of every listed file being fetched; that wording should be brought into line separately, since nothing in the interface changes here.

A test should run an update whose statement fails, repair the cause, remove the listed files and the main program from the server and start again: the second run should finish, because none of them has to be fetched. A second case should change one byte of an installed file without changing its length and expect it to be downloaded again. A third should take the run permission from a matching main program and expect it back after the run. The last should list two names that map to one local name, with the folder holding the later content, and expect that later content afterwards.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QStorageInfo>
 #include <QUrl>
@@ -74,12 +75,43 @@
     return countOk && count > 0 ? count : 0;
 }
 
+// Whether the file at this path has exactly this size and this SHA-256 (lower-case hex). One
+// that is absent or cannot be read to its end has not.
+bool hasContent(const QString& path, qint64 size, const QString& sha256) {
+    constexpr qsizetype pieceBytes = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    update_signature::Sha256 hash;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), qMin<qint64>(left, pieceBytes));
+        if (got <= 0)
+            return false;
+        hash.add(piece.constData(), got);
+        left -= got;
+    }
+    return hash.hexDigest() == sha256;
+}
+
+// Whether everyone who may read the file may run it too, as an installed main program allows.
+bool runsWhereReadable(QFile::Permissions permissions) {
+    const auto allows = [permissions](QFile::Permission read, QFile::Permission run) {
+        return !permissions.testFlag(read) || permissions.testFlag(run);
+    };
+    return allows(QFile::ReadOwner, QFile::ExeOwner) &&
+           allows(QFile::ReadGroup, QFile::ExeGroup) && allows(QFile::ReadOther, QFile::ExeOther);
+}
+
 } // namespace
 
-// A file to fetch: its signed size and hash, where it comes from and where it goes.
+// A file of the update: its signed size and hash, where it comes from and where it goes.
 struct UpdateRun::PlannedFile {
     update_manifest::FileEntry entry;
     QString staged;
+    // The program folder holds exactly this file already: it is neither fetched nor replaced.
+    bool inPlace = false;
 };
 
 // What a run has learnt of the offered update so far.
@@ -93,7 +125,34 @@
     int fileCount = 0;
     int statementCount = 0;
     QList<PlannedFile> files;
+
+    // Marks the files that the program folder holds already.
+    void findFilesInPlace();
+    // The signed sizes of the files that are not in place, together.
+    qint64 bytesToFetch() const;
 };
+
+void UpdateRun::Plan::findFilesInPlace() {
+    // Of several files with one local name the last must win, so all of them are installed.
+    QHash<QString, int> timesPlanned;
+    for (const PlannedFile& file : files)
+        ++timesPlanned[file.entry.localName];
+    for (PlannedFile& file : files) {
+        const QString path = sys::programFile(file.entry.localName);
+        file.inPlace = timesPlanned.value(file.entry.localName) == 1 &&
+                       (!file.entry.executable || runsWhereReadable(QFile::permissions(path))) &&
+                       hasContent(path, file.entry.size, file.entry.sha256);
+    }
+}
+
+qint64 UpdateRun::Plan::bytesToFetch() const {
+    qint64 bytes = 0;
+    for (const PlannedFile& file : files) {
+        if (!file.inPlace)
+            bytes += file.entry.size;
+    }
+    return bytes;
+}
 
 UpdateRun::UpdateRun(QObject* parent)
     : QObject(parent)
@@ -419,15 +478,17 @@
             QStringLiteral("更新说明中没有可执行文件名"));
     if (ok && !leftOut.isEmpty())
         showMessage(kPackagedProgram.arg(leftOut.join(QStringLiteral("、"))));
-    if (!ok)
+    // The database lock, held shared since the run began, keeps other updaters from replacing
+    // files after this look at them.
+    if (ok)
+        plan.findFilesInPlace();
+    else
         showMessage(kFilesFailed);
     return ok;
 }
 
 bool UpdateRun::enoughSpace(const Plan& plan) {
-    qint64 needed = 0;
-    for (const PlannedFile& file : plan.files)
-        needed += file.entry.size;
+    const qint64 needed = plan.bytesToFetch();
     const QStorageInfo disk(sys::programFolder());
     const qint64 available = disk.bytesAvailable();
     if (available >= 0 && needed + kSpaceReserve <= available)
@@ -454,7 +515,8 @@
     return false;
 }
 
-// Every file fetched into a staging folder, then all of them put in place together.
+// Every file that is not in place already fetched into a staging folder, then all of those put
+// in place together.
 bool UpdateRun::stageAndReplace(Plan& plan) {
     StagedInstall stage(sys::programFolder());
     if (!stage.isValid()) {
@@ -483,14 +545,19 @@
         if (m_stopRequested)
             return false;
         PlannedFile& file = files[i];
-        file.staged = stage.stagedPath(int(i));
-        const QUrl url(addressOf(server, file.entry.serverName));
-        if (!m_fetch->fetchFile(url, file.staged, file.entry.size, file.entry.sha256)) {
-            // A listed file by its name in the folder, the main program by its 主程序.
-            if (!m_stopRequested)
-                logFailure(file.entry.executable ? file.entry.listed : file.entry.localName,
-                           m_fetch->errorString());
-            return false;
+        if (file.inPlace) {
+            Q_EMIT logLine(QStringLiteral("已是本次升级的版本，无需下载：   ") +
+                           file.entry.localName);
+        } else {
+            file.staged = stage.stagedPath(int(i));
+            const QUrl url(addressOf(server, file.entry.serverName));
+            if (!m_fetch->fetchFile(url, file.staged, file.entry.size, file.entry.sha256)) {
+                // A listed file by its name in the folder, the main program by its 主程序.
+                if (!m_stopRequested)
+                    logFailure(file.entry.executable ? file.entry.listed : file.entry.localName,
+                               m_fetch->errorString());
+                return false;
+            }
         }
         // The files, then once for the main-program step.
         if (!file.entry.executable)
@@ -502,8 +569,11 @@
 
 bool UpdateRun::installFiles(const QList<PlannedFile>& files, StagedInstall& stage) {
     QList<StagedInstall::File> moves;
-    for (const PlannedFile& file : files)
-        moves << StagedInstall::File{file.staged, file.entry.localName, file.entry.executable};
+    // Files in place already have nothing staged; the log names them with the others.
+    for (const PlannedFile& file : files) {
+        if (!file.inPlace)
+            moves << StagedInstall::File{file.staged, file.entry.localName, file.entry.executable};
+    }
     QString failed;
     QString reason;
     if (!stage.install(moves, &failed, &reason)) {
